Radial Blur runs its kernel passes and discs on several threads, but it works out every pixel's radius on the calling thread alone, as it does the final clamp of float images. With a selector, the Gaussian and Box methods also compute the whole ramp a second time before the columns pass, although only the selector's weights can have changed. These steps should use idle threads too and should not repeat ramp work whose result is already known. Output must stay bit for bit the same. One extra float per pixel is acceptable when a selector is used with Gaussian or Box.

The comment at the top of the file says that blocks of rows and strips of columns are tasks of a nested parallel loop, so that threads left idle by the pipeline's bands can help. Two steps do not follow that rule. radiusMap is a plain double loop over y and x, and the clamp at the end of radialBody is a plain loop over sampleCount() samples. Both run on whichever thread entered radialBody.

radiusMap is the more expensive of the two. For each pixel it takes a square root, calls vignetteRamp, which costs a powf, and asks the selector for a weight if there is one. While this runs, the threads meant to help the passes have nothing to do for this image. The clamp does little per sample, but it touches every float sample of every channel.

There is also repeated work. When p.selector is set and the method is Gaussian or Box, radialBody calls radiusMap again between the two passes. The second call is needed, because the selector must see the result of the rows pass. However, the ramp value f depends only on x, y, p.rect, p.reach and p.exponent, and none of these changes between the passes. Only the weight can differ, yet every powf is paid for twice.

A smaller repetition lies within each row. The distance uses dx * dx, with dx the float of x - p.rect.cx. Two pixels equally far to the left and right of the centre column have dx values that differ only in sign, so dx * dx, the square root and the ramp are identical to the last bit. The present loop still computes both.

I therefore separate the ramp from the radius. A small struct, RadiusMap, holds the radii, the widest half-width and, only when they are needed later, the ramps. rampRow fills one row of f, and measureRadii turns f into k with exactly the present expressions: (weight * f) * p.maxRadius with a selector and f * p.maxRadius without. Keeping that grouping matters, because a different order of the two products could round differently.

For the second measurement, measureRadii takes a flag that skips rampRow and reads the kept ramps. This costs a second plane of one float per pixel, so allocateMap requests it only when there is a selector and the method is 0 or 1. In every other case the ramps are written into the radii's own storage and scaled in place. That is safe because rampRow finishes the whole row before any element of it is overwritten with a radius.

I considered recovering f from the first map by dividing out the weight and p.maxRadius. That fails where the weight is 0, and it would not round back to the same f elsewhere. Keeping the ramps is the simple and exact way. Folding the clamp into the columns pass is no better, since pixels whose k is 0 must be clamped as well, and a pass over columns is a poor order for a loop over all samples.

For the threads, a helper called forRowBlocks cuts the height into blocks and hands each one to parallelFor. The map uses the existing kRowBlock of 8 rows, since its work per pixel is heavy. The clamp uses 64 rows per task, because its work per sample is so light that small tasks would mostly measure overhead. How parallelFor weighs its 0.5f argument still has to be checked, but it can only affect scheduling, not results.

Each map task writes only its own rows, so the one shared result is the widest half-width. Every task collects its own maximum and raises an atomic to it at the end with a compare-exchange loop. If three blocks find 3, 7 and 5, the result is 7 in whatever order they finish, which is what the serial loop returns.

Selectors are now asked from several threads within one call. SelectorMod's header states that the weight operations are read-only and are called from several bands at once, so this stays inside the existing contract. The image is not written while the radii are measured, so every weight is taken from the same samples as today. Each pixel is still asked once per measurement.

As an example, take a row 6 pixels wide with p.rect.cx equal to 3. Today vignetteRamp runs six times. With the mirror rule, x = 0 to 3 are computed, x = 4 copies x = 2 and x = 5 copies x = 1, so it runs four times. With a selector and the Box method, that row costs twelve ramp calls today, six for each measurement, and four afterwards.

The centre column need not lie inside the buffer. The mirror of x is 2 * cx - x, and it is used only when it is at least 0 and below x, so it always names a pixel of this row that is already filled. With cx = -2 every mirror is negative, and with cx = 100 in a 6-pixel row every mirror is above x. In both cases all six ramps are computed as they are now. The pixel at x = cx is its own mirror, fails the test and is computed too.

Allocation failure keeps its present meaning. Both planes are requested before any sample changes, and if either cannot be had, radialBody returns with the image untouched. For the discs, the reach is still the larger of halfWidthOf(p.maxRadius) and the widest half-width, so the tiles are cut as before.

Tests should pin down exact equality with a plain per-pixel reference. Useful cases are odd and even widths, a region that puts the centre outside the buffer, heights that are not a multiple of 8 or 64, and a selector whose weight depends on the sample values, so that the columns pass must see fresh weights. A float image with samples outside 0..255 and a height above 64 covers the clamp across more than one task.

@@ -20,11 +20,13 @@
 
 // How the body runs.
 //
-// A map of every pixel's radius k is made first (one powf and one square
-// root per pixel), so the passes need no ramp and a selector is asked once
-// per pixel and pass. Without a selector one map serves both passes of the
-// bell and box methods; with one the columns pass gets a map of its own,
-// measured on the rows pass's result, as the selector sees it there.
+// A map of every pixel's radius k is made first, so the passes need no ramp
+// and a selector is asked once per pixel and pass. The ramp costs a powf and
+// a square root; a pixel whose mirror image across the photo's centre column
+// lies in the row too shares its ramp, the distance being the same. Without
+// a selector one map serves both passes of the bell and box methods; with
+// one the columns pass gets radii of its own: the ramps, kept from the first
+// map, weighted by the selector as it sees the rows pass's result.
 //
 // Rows pass: a block of rows is copied aside, one plane per channel, edges
 // repeated as far as its widest kernel reaches. Columns pass: the image is
@@ -38,8 +40,9 @@
 // Disc: the convolution core's discs of a radius per pixel (discAverages)
 // over a copy of the image, with the map as the radii.
 //
-// Threads: blocks of rows and strips of columns are tasks of a nested
-// parallel loop (the disc's tiles too), so that threads the pipeline's
+// Threads: blocks of rows (of the map, the rows pass and the final clamp)
+// and strips of columns are tasks of a nested parallel loop (the disc's
+// tiles too), so that threads the pipeline's
 // bands leave idle (a margin of 151 rows cuts 4000 rows into 9 bands for 8
 // threads) help. A task writes only its own rows or columns, and every
 // pixel is computed by the same code whichever thread runs it.
@@ -53,9 +56,11 @@
     "Blur in a circle around the edges of an image. Falloff affects how quickly the blur intensity grows as it gets "
     "further from the center of the image.";
 
-// Columns per task of the columns pass, rows per task of the rows pass.
+// Columns per task of the columns pass, rows per task of the rows pass and
+// of the radius map, rows per task of the final clamp (little work a row).
 constexpr int32_t kColumnStrip = 16;
 constexpr int32_t kRowBlock = 8;
+constexpr int32_t kClampRows = 64;
 // Neighbouring pixels of one radius summed as one run along their line.
 constexpr int32_t kRunPixels = 8;
 
@@ -113,29 +118,77 @@
     return true;
 }
 
-// Fills map with every pixel's radius k and returns the widest half-width
-// ceil(k) among them.
+// work(first, end) for blocks of `rows` rows, each a task of a parallel loop.
+template <class Work>
+void forRowBlocks(int32_t height, int32_t rows, Work&& work) {
+    parallelFor((height + rows - 1) / rows, 0.5f, [&](int32_t index) {
+        const int32_t first = index * rows;
+        work(first, std::min(first + rows, height));
+    });
+}
+
+struct RadiusMap {
+    std::unique_ptr<float[]> radii;  // every pixel's radius k, row by row
+    std::unique_ptr<float[]> ramps;  // its ramp f, kept only where the radii are measured twice
+    int32_t widest = 0;              // the widest half-width ceil(k)
+};
+
+// False when the memory cannot be had.
+bool allocateMap(const RadialParams& p, const ImageBuffer& image, RadiusMap& map) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    map.radii.reset(new (std::nothrow) float[pixels]);
+    if (!map.radii) return false;
+    // Only a selector under the two-pass methods is measured twice.
+    if (!p.selector || p.method > 1) return true;
+    map.ramps.reset(new (std::nothrow) float[pixels]);
+    return map.ramps != nullptr;
+}
+
+// The ramps of row y. A pixel right of the centre column takes the ramp of
+// its mirror image where the row has one: dx differs in sign only, so the
+// result is the same bit for bit.
+void rampRow(const RadialParams& p, int32_t y, int32_t width, float* ramps) {
+    const float dy = static_cast<float>(static_cast<int64_t>(y) - p.rect.cy);
+    const float dy2 = dy * dy;
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t mirror = 2 * p.rect.cx - x;
+        if (mirror >= 0 && mirror < x) {
+            ramps[x] = ramps[mirror];
+            continue;
+        }
+        const float dx = static_cast<float>(static_cast<int64_t>(x) - p.rect.cx);
+        ramps[x] = vignetteRamp(sqrtf(dx * dx + dy2) / p.reach, p.exponent);
+    }
+}
+
+// Fills the map's radii and its widest half-width from the image as it
+// stands. again: the ramps were kept by an earlier call and are only
+// weighted anew. Ramps that are not kept are scaled in place.
 template <class Sample>
-int32_t radiusMap(const RadialParams& p, const ImageBuffer& image, float* map) {
+void measureRadii(const RadialParams& p, const ImageBuffer& image, RadiusMap& map, bool again) {
     const int32_t width = image.width;
     const Sample* data = static_cast<const Sample*>(image.data);
-    int32_t widest = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const float dy = static_cast<float>(static_cast<int64_t>(y) - p.rect.cy);
-        const float dy2 = dy * dy;
-        float* out = map + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const float dx = static_cast<float>(static_cast<int64_t>(x) - p.rect.cx);
-            const float t = sqrtf(dx * dx + dy2) / p.reach;
-            const float f = vignetteRamp(t, p.exponent);
-            const float k =
-                p.selector ? (tileloop::weightAt(p.selector, image, x, y, data) * f) * p.maxRadius : f * p.maxRadius;
-            out[x] = k;
-            const int32_t m = halfWidthOf(k);
-            widest = m > widest ? m : widest;
-        }
-    }
-    return widest;
+    std::atomic<int32_t> widest{0};
+    forRowBlocks(image.height, kRowBlock, [&](int32_t first, int32_t end) {
+        int32_t blockWidest = 0;
+        for (int32_t y = first; y < end; ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            float* radii = map.radii.get() + row;
+            float* ramps = map.ramps ? map.ramps.get() + row : radii;
+            if (!again) rampRow(p, y, width, ramps);
+            for (int32_t x = 0; x < width; ++x) {
+                const float f = ramps[x];
+                const float k = p.selector ? (tileloop::weightAt(p.selector, image, x, y, data) * f) * p.maxRadius
+                                           : f * p.maxRadius;
+                radii[x] = k;
+                blockWidest = std::max(blockWidest, halfWidthOf(k));
+            }
+        }
+        int32_t seen = widest.load();
+        while (blockWidest > seen && !widest.compare_exchange_weak(seen, blockWidest)) {
+        }
+    });
+    map.widest = widest.load();
 }
 
 // Pixels whose kernels are built and summed side by side, one in each lane
@@ -452,10 +505,9 @@
 void radialBody(const RadialBlurMod& mod, ImageBuffer& image, const RenderArgs* args) {
     RadialParams p;
     if (!prepareRadial(mod, image, args, p)) return;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    std::unique_ptr<float[]> map(new (std::nothrow) float[pixels]);
-    if (!map) return;
-    int32_t widest = radiusMap<Sample>(p, image, map.get());
+    RadiusMap map;
+    if (!allocateMap(p, image, map)) return;
+    measureRadii<Sample>(p, image, map, false);
     if (p.method > 1) {
         // The discs read the image as it stood before the pass: a disc
         // reaches into pixels that others write.
@@ -467,20 +519,23 @@
         if (!source.data) return;
         // The tiles are cut by the largest radius B, the same for every
         // band of the picture; pixels of B share one disc.
-        const int32_t reach = std::max(halfWidthOf(p.maxRadius), widest);
+        const int32_t reach = std::max(halfWidthOf(p.maxRadius), map.widest);
         if constexpr (std::is_same<Sample, uint8_t>::value)
-            discAverages8(source, image, map.get(), p.maxRadius, reach, 3);
+            discAverages8(source, image, map.radii.get(), p.maxRadius, reach, 3);
         else
-            discAverages(source, image, map.get(), p.maxRadius, reach, 3);
+            discAverages(source, image, map.radii.get(), p.maxRadius, reach, 3);
         return;
     }
-    if (!kernelPass<Sample>(image, map.get(), widest, p.method, false)) return;
-    if (p.selector) widest = radiusMap<Sample>(p, image, map.get());
-    kernelPass<Sample>(image, map.get(), widest, p.method, true);
+    if (!kernelPass<Sample>(image, map.radii.get(), map.widest, p.method, false)) return;
+    if (p.selector) measureRadii<Sample>(p, image, map, true);
+    kernelPass<Sample>(image, map.radii.get(), map.widest, p.method, true);
     if constexpr (std::is_same<Sample, float>::value) {
-        float* s = image.floats();
-        const int64_t count = image.sampleCount();
-        for (int64_t i = 0; i < count; ++i) s[i] = tileloop::clampSample(s[i]);
+        const int64_t rowSamples = static_cast<int64_t>(image.width) * image.channelCount();
+        forRowBlocks(image.height, kClampRows, [&](int32_t first, int32_t end) {
+            float* s = image.floats() + first * rowSamples;
+            const int64_t count = (end - first) * rowSamples;
+            for (int64_t i = 0; i < count; ++i) s[i] = tileloop::clampSample(s[i]);
+        });
     }
 }
 
